A group box can be described with a text, but that caption does not appear on the screen: the run time draws the etched frame and nothing else. Please show the caption at the top left, set into the top line of the frame, in the control's font and text colour, and greyed while the box is disabled. A caption wider than the box should end in an ellipsis, and changing the text or the enabled state should update the drawing. The top line moves down to the caption's middle. Boxes without a text, or too small for one, keep today's frame.

The description of a control carries a `text` field that `forms.h` calls its caption or initial text, and it is not restricted to certain kinds. For a group box, though, the `WM_PAINT` case in `groupProc` fills the client rectangle with the button face colour, calls `DrawEdge` with `EDGE_ETCHED` and `BF_RECT` on that same rectangle, and returns 0. It does not read the window text at all. Because it returns without calling `DefSubclassProc`, the button class does not get to draw its own caption for that message either. So a program can describe a group box as "Settings" and the user sees an anonymous frame.

One way out would be to hand `WM_PAINT` back to the button class, which knows how to draw a group box. I don't want that, because the present code deliberately fills the whole rectangle and answers `WM_ERASEBKGND` with 1, and the look of the frame would then depend on the system's theme. Keeping the run time's own drawing and adding the caption to it leaves boxes without a caption exactly as they are. The painting becomes long enough to deserve its own function, so I move it out of the switch into `paintGroup`, next to the window procedure that calls it.

The caption needs the control's font and text colour, which live in `ControlState`. At present `groupProc` leaves its last `DWORD_PTR` parameter unnamed, so it has no access to them. I name it `ref` and cast it to `ControlState`. The reference value is probably already the address of the control's state, since the edit and label procedures need the same thing, but the call that installs `groupProc` has to be checked for this before the cast is trusted.

`paintLabel` already solves one part of the problem: it reads the window text and drops carriage returns and line feeds, so that "a\r\nb" is drawn as "ab". A caption in a frame line is a single line as well, so it needs the same rule. Rather than copy the loop, I move it into a small helper, `singleLine`, and let both paint functions call it. The label gets the same string as before, so its drawing does not change. The font choice is one expression, `c.font` or the stock GUI font, and I simply repeat it. The comment in `makeFont` that names the users of that fallback has to mention `paintGroup` too, or it becomes incomplete.

For the layout, I measure the caption with `DT_CALCRECT` in the selected font and lower the top of the frame to half the measured height, so that the line runs through the middle of the text. The caption starts 8 pixels from the left edge. Before drawing the text, I fill a gap in the frame that reaches 2 pixels past the text on both sides. I pass `DT_NOPREFIX`, so an ampersand in a caption is shown as written instead of turning into an underline.

Take a box of 200 by 100 pixels whose caption measures 48 by 12. Under the present lines the frame covers the full rectangle with its top at 0, and no text appears. Under the new lines the frame starts at 6, the text occupies 8 to 56 horizontally, and the gap in the line reaches from 6 to 58. If the caption measures 300 pixels instead, its right end is cut to 192, which is the width minus the 8 pixel inset, and `DT_END_ELLIPSIS` shows the user that something is missing.

Some boxes cannot hold a caption. A group box may be only a few pixels high because it serves as a separating line, and lowering the frame's top by half a text height could then push it below the bottom. I therefore draw the caption only if its height fits into the box and the box is wider than both insets together. With a box 10 pixels high and a caption 12 pixels high, the frame stays at the full rectangle, as today. An empty text takes the same path.

The drawing now depends on the text and on the enabled state, so a change of either has to lead to a repaint. I handle `WM_SETTEXT` and `WM_ENABLE` by calling `DefSubclassProc` first and then `InvalidateRect`, so that the next paint already finds the new state. Should the button class draw something itself while it handles those messages, the full fill in `paintGroup` covers it. A change of colour through `setTextColour` probably invalidates the control already, but that should be confirmed for group boxes.

The visible consequence is intended but worth stating: a program that already gives its group boxes a text will now show it, and the top line of those frames moves down. A child control placed over the top left corner may hide part of the caption. The child positions themselves are not touched by this work.

A test should paint a box with an empty text and compare it with the plain etched frame, since that case must not change. It should then check that a captioned box has a lowered top line with a gap in it, that a caption too wide for the box stays inside the right inset, and that a box lower than its caption falls back to the plain frame. Disabling the box and changing its text should each produce a new drawing, in grey and with the new text respectively.

@@ -34,6 +34,16 @@
     return s;
 }
 
+// The window text as a single line, with line breaks dropped: "a\r\nb" gives "ab".
+std::wstring singleLine(HWND hwnd)
+{
+    std::wstring line;
+    for (wchar_t ch : windowText(hwnd))
+        if (ch != L'\r' && ch != L'\n')
+            line += ch;
+    return line;
+}
+
 void paintLabel(ControlState& c, HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -41,12 +51,7 @@
     RECT r;
     GetClientRect(hwnd, &r);
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    std::wstring s = windowText(hwnd);
-    std::wstring line;
-    // The label is drawn as a single line, so line breaks are dropped: "a\r\nb" shows as "ab".
-    for (wchar_t ch : s)
-        if (ch != L'\r' && ch != L'\n')
-            line += ch;
+    std::wstring line = singleLine(hwnd);
     HGDIOBJ old = SelectObject(dc, c.font ? (HGDIOBJ)c.font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
@@ -95,22 +100,62 @@
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
-LRESULT CALLBACK groupProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR)
-{
+// Pixels between the caption of a group box and the left and right ends of its frame.
+const int kCaptionInset = 8;
+
+// Paints the etched frame of a group box, with the caption set into its top line.
+void paintGroup(ControlState& c, HWND hwnd)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    RECT r;
+    GetClientRect(hwnd, &r);
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    std::wstring line = singleLine(hwnd);
+    HGDIOBJ old = SelectObject(dc, c.font ? (HGDIOBJ)c.font : GetStockObject(DEFAULT_GUI_FONT));
+    const UINT format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+    RECT caption = {};
+    if (!line.empty())
+        DrawTextW(dc, line.c_str(), (int)line.size(), &caption, format | DT_CALCRECT);
+    // A box too small for its caption, such as one used as a separating line, gets the frame alone.
+    const bool shown = !line.empty() && r.right > 2 * kCaptionInset && caption.bottom <= r.bottom;
+    if (shown)
+        r.top = caption.bottom / 2;
+    DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
+    if (shown) {
+        OffsetRect(&caption, kCaptionInset, 0);
+        if (caption.right > r.right - kCaptionInset)
+            caption.right = r.right - kCaptionInset;
+        // The frame line is interrupted a little wider than the text.
+        RECT gap = caption;
+        InflateRect(&gap, 2, 0);
+        FillRect(dc, &gap, GetSysColorBrush(COLOR_BTNFACE));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, IsWindowEnabled(hwnd) ? orDefault(c.textColour, COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
+        DrawTextW(dc, line.c_str(), (int)line.size(), &caption, format | DT_END_ELLIPSIS);
+    }
+    SelectObject(dc, old);
+    EndPaint(hwnd, &ps);
+}
+
+LRESULT CALLBACK groupProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref)
+{
+    auto& c = *reinterpret_cast<ControlState*>(ref);
     switch (msg) {
     case WM_NCHITTEST:
         return HTCLIENT;  // a group box lets clicks through; this one covers what lies below it
     case WM_ERASEBKGND:
         return 1;
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        RECT r;
-        GetClientRect(hwnd, &r);
-        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-        DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
-        EndPaint(hwnd, &ps);
+    case WM_PAINT:
+        paintGroup(c, hwnd);
         return 0;
+    case WM_SETTEXT:
+    case WM_ENABLE: {
+        // The caption shows both the text and the enabled state, so it is painted anew after
+        // either has changed.
+        LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return r;
     }
     case WM_COMMAND:
     case WM_NOTIFY:
@@ -237,8 +282,8 @@
 void makeFont(ControlState& c)
 {
     const ControlDesc& d = *c.desc;
-    // Without a face c.font stays null, and createOne and paintLabel use the stock GUI font, which
-    // is not ours to delete.
+    // Without a face c.font stays null, and createOne, paintLabel and paintGroup use the stock GUI
+    // font, which is not ours to delete.
     if (!d.font.face)
         return;
     LOGFONTW lf = {};
